When the status in the footer is long enough to push the second text entirely behind the theme toggle, the second text cannot be read: none of it is visible, so there is nothing to hover, and the status's tooltip repeats only the status. Hovering the status should then show the second text too, on its own line, even if the status itself just fits. Otherwise tooltips stay as they are.

The status and the second text are drawn as two labels, and each goes through `shown_whole`, which adds a tooltip when the label's right edge `r.max.x` lies past `clip_x`. That works for a label with some part left of `clip_x`, because the pointer can reach that part. It fails for a second text that starts at or past `clip_x`. Its `max.x` passes the test, but the label is clipped away and probably never counts as hovered, so its tooltip never opens. The status is the only text left to hover, and its tooltip holds only `info.status`.

Take `clip_x` at 1148 and an item gap of 8. A status label running from 200 to 1300 is cut, and the second label starts at about 1308. Today the status's tooltip shows the status alone, and the second text appears nowhere. With the new lines `second_hidden` is true, so the tooltip holds the status, a line break and the second text. If the status label ends at 1143 instead, the second label starts at about 1151. Today the status has no tooltip, since 1143 is not past 1148, and the second text is lost without any sign. Now hovering the status shows both texts.

Testing only whether the status is cut would be simpler, because a cut status always pushes the second text out, but it would miss that second example. I could also predict where the second label starts from the status's right edge plus the item gap, but that would duplicate a layout rule here. The second label's own `min.x` gives the answer directly, so I draw both labels first and decide on the status's tooltip afterwards. This relies on `toolkit::tooltip` working from the `Response` it receives and not from the last item drawn. Its signature suggests that it does, but this still has to be checked. `shown_whole` would then serve only the second text, so its comparison moves inline.

An empty second text does not count as hidden, otherwise a status that fits would gain a tooltip with nothing new in it. An empty status gets no leading line break, so `status_tooltip` adds the break only when there is text before it. The comparison on `min.x` is `>=`, because a label starting exactly at `clip_x` has nothing left of it. A second text that starts before `clip_x` and ends after it keeps its own tooltip, and the status's tooltip does not repeat it. The returned `FooterOutput` is unaffected, so the caller in the application needs no change.

A test should hover a cut status with a second text set and expect both texts in the tooltip. It should also cover a status that just fits while the second text starts past the clip edge, and a second text that is only partly cut, where the status gains no tooltip. A cut status without a second text should still show the status alone.

@@ -19,6 +19,17 @@
 namespace {
 constexpr const char* kSun = "\xee\x91\xb2";   // U+E472
 constexpr const char* kMoon = "\xee\x8c\xb0";  // U+E330
+
+// The status's tooltip: the whole status and, when the second text is hidden behind the toggle,
+// that text on a line of its own.
+std::string status_tooltip(const FooterInfo& info, bool second_hidden) {
+    std::string text(info.status);
+    if (second_hidden) {
+        if (!text.empty()) text += '\n';
+        text += *info.second;
+    }
+    return text;
+}
 }  // namespace
 
 FooterOutput draw_footer(toolkit::Ui& ui, const Tokens& t, const FooterInfo& info) {
@@ -64,20 +75,22 @@
             toolkit::tooltip(ui, toolkit::label(ui, mark, true), *info.audit_unsigned);
         }
 
-        // A text cut at the toggle shows whole while the pointer is over it.
-        auto shown_whole = [&](const toolkit::Response& r, std::string_view text) {
-            // A right edge past clip_x means the label was cut, and only then is the full text
-            // repeated without its separator.
-            if (r.max.x > clip_x) toolkit::tooltip(ui, r, text);
-        };
+        // A text cut at the toggle shows whole while the pointer is over it. A right edge past
+        // clip_x means the label was cut, and the tooltip repeats the text without its separator.
         toolkit::RichText status(fmt::format("  \u00B7  {}", info.status));
         status.with_size(11).with_color(t.text_muted);
-        shown_whole(toolkit::label(ui, status), info.status);
+        const toolkit::Response s = toolkit::label(ui, status);
+        bool second_hidden = false;
         if (info.second) {
             toolkit::RichText second(fmt::format("  \u00B7  {}", *info.second));
             second.with_size(11).with_color(t.text_faint);
-            shown_whole(toolkit::label(ui, second), *info.second);
+            const toolkit::Response r = toolkit::label(ui, second);
+            if (r.max.x > clip_x) toolkit::tooltip(ui, r, *info.second);
+            // A left edge at or past clip_x leaves nothing of the label to point at.
+            second_hidden = !info.second->empty() && r.min.x >= clip_x;
         }
+        // Decided after the second label is placed, because the status speaks for it when hidden.
+        if (s.max.x > clip_x || second_hidden) toolkit::tooltip(ui, s, status_tooltip(info, second_hidden));
         // Popped before the toggle, so the toggle itself is never clipped.
         ImGui::PopClipRect();
 
